Options that take a file accept values that cannot name one. An empty value, as an unset shell variable in quotes gives, silently becomes the current directory for --state, --state-xml, --midi and the three capture options. The capture options also accept an existing folder, although OUT is refused in that case while the arguments are read. Such a mistake should be reported as an argument problem that names the option, before the command runs. Folders given to --state, --state-xml and --midi, capture files that do not exist yet, and the wording for OUT should stay as they are.

The six options that take a file all have the same kind of apply function: it passes the value to fromWorkingDirectory, stores the result in a field of RunOptions and returns an empty juce::String. An empty string from apply means that nothing is wrong, so these options can never report a problem. Whatever text arrives as the value is accepted, including text that cannot stand for a file.

The empty value is the clearest case. fromWorkingDirectory calls getChildFile on the current working directory, and getChildFile with an empty path gives that directory itself. With /work as the current directory, --midi "" therefore stores /work in midiFile. RunOptions documents an empty midiFile as the request for the built-in phrase, but /work is not an empty juce::File, so the user gets neither the phrase nor a message about the missing name. The command is left to fail on a path that the user never typed.

The capture options have a second gap. capture, captureMenu and captureClicked are files that the editor command writes, and an existing folder cannot be written as a picture. The positional OUT argument has the same constraint, and parseArguments already refuses it with "is a folder; give a file name". If /work/shots is a folder, --capture shots stores /work/shots without complaint, and the failure probably comes only once the plug-in is loaded and its editor is open. That is a late and roundabout way to learn about a mistyped argument.

The cause is the same in both cases: the conversion from text to juce::File happens with no check between the argument and the field. I want that check inside the apply functions, because they already have a way to return a message and they know which option they belong to. Checking the fields after the loop would be worse for the empty value. By then /work could come from an empty string or from a user who typed the directory's full path, and the two can no longer be told apart.

I also don't want to put the empty check into fromWorkingDirectory. It returns a juce::File and has no way to say what is wrong, and OUT goes through it as well. Returning a default juce::File for empty text would be quieter but no better: --midi "" would then select the built-in phrase, and a script with an unset variable would render the wrong music without a word. An explicit refusal is safer than a guess.

So storeInputFile refuses an empty value and otherwise stores the converted path, and storeOutputFile does the same and then refuses an existing folder. The folder test and its wording move into folderProblem, which OUT uses too. That keeps a single rule for files that a command writes. With "OUT" as the first argument, folderProblem builds the same sentence as today, so the text for OUT does not change. An empty OUT still resolves to the current directory and still gets the folder message, which already stops it.

I keep folders given to --state, --state-xml and --midi out of this. For a file that is read, the command has to open it and explain why it cannot be used, whether it is missing, damaged or a folder, and refusing one of those cases early would split that job in two. For a file that is written, OUT already sets the precedent of an early refusal. The empty value is different again, because no file was named at all, so it is refused for reading and writing alike.

With /work as the current directory, --state "" stores /work today; with the new code it returns "--state needs a file name, not an empty value". --capture shots, with /work/shots an existing folder, returns "--capture /work/shots is a folder; give a file name". --capture shots/editor.png still stores /work/shots/editor.png, because isDirectory is false for a file, whether or not it exists yet. An absolute path is still kept as it stands by getChildFile.

One detail is that storeOutputFile writes the target before the folder test, so a refused folder is briefly left in the field. That is harmless as long as a non-empty result from apply ends the parsing, which the return contract of apply implies and which --rate probably relies on too. A value made only of spaces is not empty and is still taken as a name, since such a file name is legal on Linux.

A test should run each of the six options with an empty value and expect a message that starts with the option's name. It should also give each capture option an existing folder and a path that does not exist yet, and expect only the folder to be refused. A folder given to --midi should still get past the argument parsing, and a folder as OUT should produce exactly the sentence it produces now. The refusals should probably end with the exit status for bad arguments, as the one for OUT does.

@@ -74,6 +74,42 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** What is wrong with writing to `file` when it is an existing folder, or nothing. `what` names
+    the argument it came from: an option, or OUT.
+*/
+juce::String folderProblem (const juce::String& what, const juce::File& file)
+{
+    // Only an existing folder is refused; a file that does not exist yet is accepted, since the
+    // command writes it.
+    if (file.isDirectory())
+        return what + " " + file.getFullPathName() + " is a folder; give a file name";
+
+    return {};
+}
+
+/** Stores the file that an option's command reads; returns what is wrong with it, or nothing. */
+juce::String storeInputFile (const juce::String& option, const juce::String& path, juce::File& target)
+{
+    // An empty path would resolve to the current directory itself, which nobody asked for: it
+    // comes from a quoted shell variable that is not set.
+    if (path.isEmpty())
+        return option + " needs a file name, not an empty value";
+
+    // Whether the file exists and can be read is left to the command, which reports the reason.
+    target = fromWorkingDirectory (path);
+    return {};
+}
+
+/** Stores the file that an option's command writes; returns what is wrong with it, or nothing. */
+juce::String storeOutputFile (const juce::String& option, const juce::String& path, juce::File& target)
+{
+    if (const auto problem = storeInputFile (option, path, target); problem.isNotEmpty())
+        return problem;
+
+    // Refused here as OUT is, rather than after the plug-in's editor has been opened.
+    return folderProblem (option, target);
+}
+
 /** One option. `apply` stores its value (switches get an empty one) and returns what is wrong
     with it, or nothing. A new option is one more row in `options`.
 */
@@ -114,9 +150,9 @@
           return {};
       } },
     { "--state", "FILE", instanceOptions, "first restores a state written by \"save\"",
-      [] (const juce::String& v, host::RunOptions& o) { o.stateIn = fromWorkingDirectory (v); return juce::String(); } },
+      [] (const juce::String& v, host::RunOptions& o) { return storeInputFile ("--state", v, o.stateIn); } },
     { "--state-xml", "FILE", instanceOptions, "first restores a plug-in state document given as XML (a .prst preset)",
-      [] (const juce::String& v, host::RunOptions& o) { o.stateXmlIn = fromWorkingDirectory (v); return juce::String(); } },
+      [] (const juce::String& v, host::RunOptions& o) { return storeInputFile ("--state-xml", v, o.stateXmlIn); } },
     { "--set", "NAME=VALUE", instanceOptions,
       "sets a parameter, by its name as \"params\" lists it or by its index, to\n"
       "a normalised value from 0 to 1; may be repeated",
@@ -136,7 +172,7 @@
     { "--bypass", nullptr, instanceOptions, "switches the plug-in's bypass on",
       [] (const juce::String&, host::RunOptions& o) { o.bypass = true; return juce::String(); } },
     { "--midi", "FILE", renderOptions, "plays a Standard MIDI File (default: a built-in phrase of 3.3 s)",
-      [] (const juce::String& v, host::RunOptions& o) { o.midiFile = fromWorkingDirectory (v); return juce::String(); } },
+      [] (const juce::String& v, host::RunOptions& o) { return storeInputFile ("--midi", v, o.midiFile); } },
     { "--seconds", "S", renderOptions,
       "renders S seconds (more than 0, at most 3600); by default the render\n"
       "lasts to the MIDI's end plus the plug-in's tail (at most 60 s of tail)",
@@ -173,12 +209,12 @@
           return seconds ? juce::String() : "--open-seconds needs a time from 0 to 600, not \"" + v + "\"";
       } },
     { "--capture", "FILE.png", editorOptions, "writes the X server's picture of the editor (first opening)",
-      [] (const juce::String& v, host::RunOptions& o) { o.capture = fromWorkingDirectory (v); return juce::String(); } },
+      [] (const juce::String& v, host::RunOptions& o) { return storeOutputFile ("--capture", v, o.capture); } },
     { "--click-menu", nullptr, editorOptions,
       "clicks the settings menu button each time, and leaves the menu open\nwhen the editor closes",
       [] (const juce::String&, host::RunOptions& o) { o.clickMenu = true; return juce::String(); } },
     { "--capture-menu", "FILE.png", editorOptions, "with --click-menu: the picture with the menu open",
-      [] (const juce::String& v, host::RunOptions& o) { o.captureMenu = fromWorkingDirectory (v); return juce::String(); } },
+      [] (const juce::String& v, host::RunOptions& o) { return storeOutputFile ("--capture-menu", v, o.captureMenu); } },
     { "--click", "X,Y", editorOptions,
       "clicks the editor at X,Y of its 920 x 615 layout, after the first capture\n"
       "of each opening; may be repeated (clicked in order). On the first opening\n"
@@ -198,7 +234,7 @@
           return {};
       } },
     { "--capture-clicked", "FILE.png", editorOptions, "with --click: the picture after the clicks (first opening)",
-      [] (const juce::String& v, host::RunOptions& o) { o.captureClicked = fromWorkingDirectory (v); return juce::String(); } },
+      [] (const juce::String& v, host::RunOptions& o) { return storeOutputFile ("--capture-clicked", v, o.captureClicked); } },
 };
 
 /** The names of the commands that take a group of options: "info, render, save, params". */
@@ -343,10 +379,8 @@
     {
         run.output = fromWorkingDirectory (positional[1]);
 
-        // Only an existing folder is refused; a file that does not exist yet is accepted, since
-        // the command writes it.
-        if (run.output.isDirectory())
-            return "OUT " + run.output.getFullPathName() + " is a folder; give a file name";
+        // The same rule as for the options that name a file to write.
+        return folderProblem ("OUT", run.output);
     }
 
     return {};
